The card grid can refill a card it already has for another row, but the tests only put such a grid through long jumps. Nothing checks it while rows are inserted, removed or reset, or while the list is scrolled in smaller steps. A reused card that still shows its old row's key, or stays visible without a row, would go unnoticed there. Please cover those cases, checking that the cards in view belong to their rows, and let refilling grids share the test setup that other grids use. The existing checks must remain.

The `Grid` fixture builds a model of keys, a `CCardGridView` with fixed card size, gaps and margins, and a factory that names each new widget after its row's key. That factory is the only thing it passes to `setCardFactory`, so each card from the fixture is born complete. The view also supports a second way of working, in which the factory makes an empty card and a filler writes a row's record into it, possibly many times over.

The second way is the one where a wrong card is easiest to get. A card that was named at birth either belongs to its row or is gone. A refilled card has a past: it has shown some other row, it may have been hidden for a while, and it may come back in another place. If the view forgets to fill it, to show it or to move it, the widget still looks plausible and only its contents are wrong.

`filledCardsAreUsedAgainForRowsFarAway` exercises refilling, but it does so with a private copy of the fixture: the same key loop, sizes, spacing, margins and resize arithmetic, plus its own `made` and `refused` counters. It then makes one jump to row 15000 and one back. With that much setup per test, the cheaper path is not to write the next refilling test, which is probably why row changes have none.

So I start with the fixture. `Grid` takes a `Cards` value, `Whole` or `Filled`, with `Whole` as the default, so a plain `Grid grid(8)` behaves as it does now. I put the parameter ahead of `columns` and `lines`, because the tests construct grids with a count alone and a refilling grid should not have to repeat the default shape. In `Whole` mode the factory names the card and the filler is an empty `Filler`, which is also the default argument of `setCardFactory`.

In `Filled` mode the factory leaves the object name empty and `fill` sets it. The existing test also needs a filler that refuses a used card for the first row, so the fixture carries `pickyKey` and `refused`. With `pickyKey` at 0 no card is refused, because the fixture numbers its keys from 1 and the new cases use no key 0. An alternative is to let each test pass its own filler, but that brings back the boilerplate I want to get rid of.

The jump test keeps its assertions. Today its filler compares the key text with "1" and refuses when the card already has a name. Under the fixture the test sets `pickyKey` to 1 and `fill` compares the numbers, with the same condition on the name. Setting it after construction makes no difference, because the first card for key 1 is new and unnamed, so it would have been accepted anyway. The jump still expects 27 cards, then 27 + 15, then one refusal and 27 + 15 + 1.

The new cases need one question answered again and again: does each row in view have the right card? `wrongRowInView` goes through the model's rows, skips those whose `visualRect` does not meet the viewport, and returns the first row whose card is missing, hidden, out of place or named after another key. It returns -1 when there is no such row. Comparing that number with -1 gives a failure message with the offending row in it, which a plain boolean would not. A grid with no rows in view would pass trivially, so the row-change cases also compare `madeCount`.

For scrolling, I walk a list of 300 rows down to the end and back to the top with three step sizes: 45 pixels, which is less than the 60 between lines, one screen of 244, and four screens. Small steps let cards drift out of range a line at a time, while the four-screen step replaces most or all of them at once. At each stop I set the scroll bar, call `refreshCards` so that the result does not hinge on event loop timing, and check the rows in view.

The walk also needs to show that cards really are reused. I do not want an exact total there, because it depends on how long the view keeps cards behind the scroll position and on what it does with spare ones. The view makes cards for the screen in view and one screen above and below, and lets them go at two screens' distance, so about 22 lines of three cards is the most it should hold. A limit of fewer than 150 leaves ample room, yet a view that made a new card for each row would reach 300 on the way down in small steps.

For insertion, I take eight filled cards and insert key 100 at row 0. The card that was at row 2 must now be the card of row 3, still named "3", and the new row needs exactly one more card, so both `made` and `madeCount` are 9. If the view moved the row but left the card at its old place, the geometry part of `wrongRowInView` would report it.

For removal, the same eight keys lose 2, 3, 6 and 7, which leaves 1, 4, 5 and 8. The card of key 2 must be hidden, and the card of key 5, first at row 4, must now answer for row 2. Then 20, 21 and 2 are appended. If the view hands the new row 4 a card that last showed key 3 without filling it, the name says "3" while the model says 20, and the helper returns 4. Key 2 is in that batch on purpose, because a key that comes back after its removal should get a correct card like any other.

I deliberately do not assert how many cards are made after a removal. The view promises that a card that scrolls away is kept for refilling, and it probably treats the card of a removed row the same way, but its description of removed rows speaks of deletion. Whether such a card is reused or replaced is a matter of cost. Whether it tells the right key is a matter of correctness, and that is what the case pins down.

A reset is the harshest change, since all rows go at once. I keep guarded pointers to the six cards, clear the model and refresh, and then require that each old card is either deleted or hidden. That allows both outcomes while still catching a card left on screen over an empty list. Appending 8 and then 7 must afterwards give two cards in that order, with the first one named "8".

None of this needs anything new from the view or the key model: the cases use only their public functions, and `viewport` comes from Qt's scroll area. The removal case checks its hidden card before any event loop pass, so a card scheduled with `deleteLater` is still alive there and the guarded pointer holds. The geometry checks after an insertion or removal rely on `refreshCards` moving cards that already exist, which is presumably the same work the view queues for itself after a change.

@@ -18,11 +18,15 @@
 constexpr int kCardWidth = 100;
 constexpr int kCardHeight = 50;
 
+// Whole cards get their key from the factory; filled ones are made empty and
+// get the key of each row they come to show from the filler.
+enum class Cards { Whole, Filled };
+
 // A view of `count` keys (1 .. count) whose cards carry their key as
 // object name, sized to hold `columns` cards side by side and `lines` lines.
 struct Grid
 {
-    explicit Grid(int count, int columns = 3, int lines = 4)
+    explicit Grid(int count, Cards cards = Cards::Whole, int columns = 3, int lines = 4)
     {
         QVector<qint64> keys;
         for (int i = 1; i <= count; ++i)
@@ -32,15 +36,45 @@
         view.setCardSize(QSize(kCardWidth, kCardHeight));
         view.setSpacing(20, 10);
         view.setCardMargins(QMargins(5, 7, 5, 7));
-        view.setCardFactory([this](const QModelIndex &index) {
-            auto *card = new QWidget;
-            card->setObjectName(QString::number(index.data(CKeyListModel::KeyRole).toLongLong()));
-            ++made;
-            return card;
-        });
+        CCardGridView::Filler filler;
+        if (cards == Cards::Filled)
+            filler = [this](QWidget *card, const QModelIndex &index) { return fill(card, index); };
+        view.setCardFactory(
+            [this, cards](const QModelIndex &index) {
+                auto *card = new QWidget;
+                if (cards == Cards::Whole)
+                    card->setObjectName(QString::number(index.data(CKeyListModel::KeyRole).toLongLong()));
+                ++made;
+                return card;
+            },
+            filler);
         view.resize(5 + columns * kCardWidth + (columns - 1) * 20 + 5 + 10, 7 + lines * 60 - 10 + 7);
         view.show();
         view.refreshCards();
+    }
+    bool fill(QWidget *card, const QModelIndex &index)
+    {
+        const qint64 key = index.data(CKeyListModel::KeyRole).toLongLong();
+        if (key == pickyKey && !card->objectName().isEmpty()) {
+            ++refused;
+            return false;
+        }
+        card->setObjectName(QString::number(key));
+        return true;
+    }
+    // The first row in view whose card is missing, hidden, out of place or
+    // named after another key; -1 when there is none.
+    int wrongRowInView() const
+    {
+        for (int row = 0; row < model.count(); ++row) {
+            const QRect place = view.visualRect(model.index(row));
+            if (!place.intersects(view.viewport()->rect()))
+                continue;
+            const QWidget *card = view.cardWidget(row);
+            if (!card || !card->isVisible() || card->geometry() != place || keyOf(row) != model.key(row))
+                return row;
+        }
+        return -1;
     }
     qint64 keyOf(int row) const
     {
@@ -50,6 +84,10 @@
     CKeyListModel model;
     CCardGridView view;
     int made = 0;
+    // The key whose row takes only a card that showed nothing yet (0: none),
+    // and how many cards it refused.
+    qint64 pickyKey = 0;
+    int refused = 0;
 };
 
 } // namespace
@@ -65,10 +103,15 @@
     void filledCardsAreUsedAgainForRowsFarAway();
     void cardsMoveToTheirNewRowsWithoutHiding_data();
     void cardsMoveToTheirNewRowsWithoutHiding();
+    void filledCardsShowTheirRowsAlongTheWay_data();
+    void filledCardsShowTheirRowsAlongTheWay();
     void cardsFollowTheirRows();
+    void filledCardsFollowTheirRows();
     void removedRowsTakeTheirCardsAlong();
+    void filledCardsTellNoRemovedKey();
     void aCardMayAskForItsOwnRemoval();
     void resetLetsEveryCardGo();
+    void resetLeavesNoFilledCardShowing();
     void reachedBottomOnEveryArrival();
     void scrollToBringsTheCardIntoView_data();
     void scrollToBringsTheCardIntoView();
@@ -144,54 +187,27 @@
 
 void TestCardGridView::filledCardsAreUsedAgainForRowsFarAway()
 {
-    CKeyListModel model;
-    QVector<qint64> keys;
-    for (int i = 1; i <= 30000; ++i)
-        keys << i;
-    model.append(keys);
-    CCardGridView view;
-    view.setModel(&model);
-    view.setCardSize(QSize(kCardWidth, kCardHeight));
-    view.setSpacing(20, 10);
-    view.setCardMargins(QMargins(5, 7, 5, 7));
-    int made = 0;
-    int refused = 0;
-    view.setCardFactory(
-        [&made](const QModelIndex &) {
-            ++made;
-            return new QWidget;
-        },
-        [&refused](QWidget *card, const QModelIndex &index) {
-            const QString key = QString::number(index.data(CKeyListModel::KeyRole).toLongLong());
-            // The first row takes only a card that showed nothing yet.
-            if (key == QLatin1String("1") && !card->objectName().isEmpty()) {
-                ++refused;
-                return false;
-            }
-            card->setObjectName(key);
-            return true;
-        });
-    view.resize(5 + 3 * kCardWidth + 2 * 20 + 5 + 10, 7 + 4 * 60 - 10 + 7);
-    view.show();
-    view.refreshCards();
-    QCOMPARE(made, 27);
-    QPointer<QWidget> first = view.cardWidget(0);
+    Grid grid(30000, Cards::Filled);
+    // The first row takes only a card that showed nothing yet.
+    grid.pickyKey = 1;
+    QCOMPARE(grid.made, 27);
+    QPointer<QWidget> first = grid.view.cardWidget(0);
     // A jump far down: the 27 cards are filled again, 15 more are made.
-    view.scrollTo(model.index(15000), QAbstractItemView::PositionAtTop);
-    QCOMPARE(made, 27 + 15);
-    QCOMPARE(view.madeCount(), 42);
+    grid.view.scrollTo(grid.model.index(15000), QAbstractItemView::PositionAtTop);
+    QCOMPARE(grid.made, 27 + 15);
+    QCOMPARE(grid.view.madeCount(), 42);
     for (int row = 4995 * 3; row <= 5008 * 3 + 2; ++row)
-        QCOMPARE(view.cardWidget(row)->objectName(), QString::number(row + 1));
+        QCOMPARE(grid.keyOf(row), qint64(row + 1));
     QVERIFY(first && first->isVisible());
     // Back at the top: the card offered for the first row is refused and a
     // new one made; every card in view shows its own row.
-    view.scrollTo(model.index(0), QAbstractItemView::PositionAtTop);
-    QCOMPARE(refused, 1);
-    QCOMPARE(made, 27 + 15 + 1);
+    grid.view.scrollTo(grid.model.index(0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(grid.refused, 1);
+    QCOMPARE(grid.made, 27 + 15 + 1);
     for (int row = 0; row < 27; ++row) {
-        QCOMPARE(view.cardWidget(row)->objectName(), QString::number(row + 1));
-        QVERIFY(view.cardWidget(row)->isVisible());
-        QCOMPARE(view.cardWidget(row)->geometry(), view.visualRect(model.index(row)));
+        QCOMPARE(grid.keyOf(row), qint64(row + 1));
+        QVERIFY(grid.view.cardWidget(row)->isVisible());
+        QCOMPARE(grid.view.cardWidget(row)->geometry(), grid.view.visualRect(grid.model.index(row)));
     }
 }
 
@@ -246,6 +262,39 @@
     }
 }
 
+void TestCardGridView::filledCardsShowTheirRowsAlongTheWay_data()
+{
+    QTest::addColumn<int>("step");
+    // Lines are 60 px apart, the view is 244 px high.
+    QTest::newRow("less than a line") << 45;
+    QTest::newRow("a screen") << 244;
+    QTest::newRow("four screens") << 4 * 244;
+}
+
+void TestCardGridView::filledCardsShowTheirRowsAlongTheWay()
+{
+    QFETCH(int, step);
+    Grid grid(300, Cards::Filled);
+    QScrollBar *bar = grid.view.verticalScrollBar();
+    const int bottom = bar->maximum();
+    // Down to the last line and back up to the first.
+    QVector<int> stops;
+    for (int value = step; value < bottom; value += step)
+        stops << value;
+    stops << bottom;
+    for (int value = bottom - step; value > 0; value -= step)
+        stops << value;
+    stops << 0;
+    for (int value : stops) {
+        bar->setValue(value);
+        grid.view.refreshCards();
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(grid.wrongRowInView(), -1);
+    }
+    // The cards go round: far fewer are made than there are rows.
+    QVERIFY(grid.made < 150);
+}
+
 void TestCardGridView::cardsFollowTheirRows()
 {
     Grid grid(5);
@@ -260,6 +309,19 @@
     QCOMPARE(grid.model.rowOf(100), 0);
     QCOMPARE(grid.view.madeCards().size(), 6);
     QCOMPARE(grid.view.madeCards().at(3), third);
+}
+
+void TestCardGridView::filledCardsFollowTheirRows()
+{
+    Grid grid(8, Cards::Filled);
+    QWidget *third = grid.view.cardWidget(2);
+    QVERIFY(grid.model.insert(0, 100));
+    grid.view.refreshCards();
+    // The cards move along with their rows, the new row gets one more.
+    QCOMPARE(grid.view.cardWidget(3), third);
+    QCOMPARE(grid.view.madeCount(), 9);
+    QCOMPARE(grid.made, 9);
+    QCOMPARE(grid.wrongRowInView(), -1);
 }
 
 void TestCardGridView::removedRowsTakeTheirCardsAlong()
@@ -282,6 +344,25 @@
     QCOMPARE(grid.view.itemCount(), 2);
 }
 
+void TestCardGridView::filledCardsTellNoRemovedKey()
+{
+    Grid grid(8, Cards::Filled);
+    QPointer<QWidget> second = grid.view.cardWidget(1);
+    QWidget *fifth = grid.view.cardWidget(4);
+    grid.model.remove({2, 3, 6, 7});
+    grid.view.refreshCards();
+    QVERIFY(second && second->isHidden());
+    QCOMPARE(grid.view.cardWidget(2), fifth);
+    QCOMPARE(grid.view.madeCount(), 4);
+    QCOMPARE(grid.wrongRowInView(), -1);
+    // Whichever cards the new rows get, they tell the new rows' keys; a
+    // removed key may come back.
+    grid.model.append({20, 21, 2});
+    grid.view.refreshCards();
+    QCOMPARE(grid.view.madeCount(), 7);
+    QCOMPARE(grid.wrongRowInView(), -1);
+}
+
 void TestCardGridView::aCardMayAskForItsOwnRemoval()
 {
     Grid grid(3);
@@ -305,6 +386,26 @@
     grid.model.append({7, 8});
     grid.view.refreshCards();
     QCOMPARE(grid.keyOf(1), qint64(8));
+}
+
+void TestCardGridView::resetLeavesNoFilledCardShowing()
+{
+    Grid grid(6, Cards::Filled);
+    QVector<QPointer<QWidget>> old;
+    for (QWidget *card : grid.view.madeCards())
+        old << card;
+    QCOMPARE(old.size(), 6);
+    grid.model.clear();
+    grid.view.refreshCards();
+    QCOMPARE(grid.view.madeCount(), 0);
+    // Kept for later rows or deleted, but not left on an empty view.
+    for (const QPointer<QWidget> &card : old)
+        QVERIFY(!card || card->isHidden());
+    grid.model.append({8, 7});
+    grid.view.refreshCards();
+    QCOMPARE(grid.view.madeCount(), 2);
+    QCOMPARE(grid.keyOf(0), qint64(8));
+    QCOMPARE(grid.wrongRowInView(), -1);
 }
 
 void TestCardGridView::reachedBottomOnEveryArrival()
